The token value tests only build records with a single field, so reading a later field of a record, or finding where a record with several fields ends, is not pinned down there. Please cover a record of several fields with different formatter types, one of them empty: each field must hold what a lookup of its value gives, and the record's measured size must be right.

The helper `stored` makes the bytes of a record the way a build does, but it declares exactly one column named `A` and adds exactly one value to `copies`. A test that goes through it can therefore only ask for field 0. In `record_layout.hpp`, nothing tells a record's size in advance: a reader steps from count to count. `tla_field_values` skips earlier fields by their counts, and `tla_measure_record` adds up the sizes of all of them. With one field, the skipping never happens and the sum has a single term, so a mistake in the stepping would go unnoticed by such a test.

I want the record building to take a list of values with their types, and `stored` to become a call of it with a list of one. The processor, the stream and the buffer are then still set up in one place, and the callers of `stored` keep their signature and get the same one-column record. Copying the helper for several fields would duplicate all that setup. Putting bytes together by hand in the test would only compare the reader with my own idea of the layout, while the point is to compare it with what `Tla_record_processor` writes. The columns get the names `A`, `AA` and so on, so the first one is called what it is called today and no two share a name.

The test record has four fields: "Main Street" as SimpleNC, an empty value as Simple, "4111-1111 1111" as CCNUMBER and "Blue" as Simple. The types differ so that a formatter applied to the wrong column shows up. The empty field sits in the middle because it is the interesting case for stepping: it should be just a count of 0, two bytes, and the two fields behind it are only found if those two bytes are skipped correctly. No key positions are passed, so an empty value is not refused as an empty key.

As an example, `stored("Main Street", ...)` gives one field and the closing byte today, probably 19 bytes with two tokens. The four fields together should come to 18, 2, 10 and 10 bytes plus the closing byte, so 41, assuming one token each for the number and "Blue". I do not write 41 into the test. It compares the measured size with the size of the bytes that were stored, which says what matters without repeating the token count.

The test should also pin down that the record is closed, and that without its last byte `tla_whole_record` gives an empty span, since the counts are then known but the size is one more than what is there. The checks on the extent have to stop the test on failure, because the later ones rely on the counts being present. For the empty value the tokeniser pushes a status; I leave that status unchecked, as the comparison is about the values, which start out empty for each field.

@@ -51,12 +51,17 @@
     }
 }
 
-// The bytes of a record's only field, as a build stores them.
-std::string stored(const std::string& value, const tla::Formatter_type_id& type) {
-    const std::vector<tla::Field_descriptor> fields = {{u"A", type}};
+using Typed_values = std::vector<std::pair<std::string, tla::Formatter_type_id>>;
+
+// The bytes of a record with a field for each of these values, as a build stores them.
+std::string stored_record(const Typed_values& values) {
+    std::vector<tla::Field_descriptor> fields;
+    tla::Tla_field_copies copies;
+    for (const auto& [value, type] : values) {
+        fields.push_back({std::u16string(fields.size() + 1, u'A'), type});
+        copies.add(value);
+    }
     tla::Tla_record_processor processor(fields, {}, nullptr);
-    tla::Tla_field_copies copies;
-    copies.add(value);
     scl::Scl_status status;
     scl::Scl_heap_buffer records;
     scl::Scl_ostream out(records);
@@ -64,6 +69,35 @@
     out.detach(status);
     const auto bytes = records.contents();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The same of a record with one field.
+std::string stored(const std::string& value, const tla::Formatter_type_id& type) {
+    return stored_record({{value, type}});
+}
+
+// Each field is found behind those before it, also behind one without tokens.
+TEST(Value_tokens, OfALookupAreThoseOfEachFieldOfARecord) {
+    const Typed_values fields = {{"Main Street", tla::Tla_simplenc_formatter::TYPE_ID},
+                                 {"", tla::Tla_simple_formatter::TYPE_ID},
+                                 {"4111-1111 1111", tla::Tla_ccnum_formatter::TYPE_ID},
+                                 {"Blue", tla::Tla_simple_formatter::TYPE_ID}};
+    const std::string record = stored_record(fields);
+    const auto bytes = std::as_bytes(std::span(record));
+    const tla::Tla_record_extent extent = tla::tla_measure_record(bytes, fields.size());
+    ASSERT_TRUE(extent.counts_known);
+    ASSERT_EQ(extent.size, record.size());
+    EXPECT_TRUE(tla::tla_is_closed(bytes));
+    EXPECT_TRUE(tla::tla_whole_record(bytes.first(bytes.size() - 1), fields.size()).empty());
+    tla::Tla_value_tokeniser tokeniser;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::u16string wide;
+        scl::scl_stow(fields[i].first, wide);
+        Values values;
+        scl::Scl_status status;
+        tokeniser.tokenise(wide, fields[i].second, values, status);
+        EXPECT_TRUE(tla::tla_field_holds(bytes, i, values)) << i;
+    }
 }
 
 // Bytes, UTF-16 units, and values too long to be narrowed: one way for all.
